Several cases in the parametric band strip tests cannot fail for the fault they are meant to catch. Their starting values, or a later step in the same case, hide the result.

This affects linked gain, type and bypass edits, the refill that clears a bypass button and a width text, calls with a band number that does not exist, Set0 during a busy operation, and the Down key in a value edit.

Make these cases fail when the strip misbehaves. Keep what they already check, and leave the program unchanged.

The cases I am about to change share one defect: the state that a check reads would be the same whether or not the strip did its job. Such a check passes on a broken strip. I want to repair the set-up and the order of steps, not the strip, so every new expectation has to follow from behaviour that the tests or the strip's interface already state.

The linked-channel case shows it most clearly. It moves the gain to 200, then picks type 1, then clicks bypass, and reads the records only after all three steps. Picking the type writes the defaults, so both channels end at gain 300. If the gain move never reached OUT3, the record would still finish as `PeqBand{0x81, 118, 300, 1}`. I will therefore read the gain of both channels before the type is chosen, where OUT3 must already show 200.

The same case loses the bypass bit in a similar way. OUT3 starts with type `0x83`, so its bypass is already on, and the comment says that it keeps its own bit until the click. Suppose the type change wrongly copied OUT1's cleared bit: OUT3 would briefly hold `0x01`, the click would make it `0x81`, and the final comparison would still pass. Comparing between the two steps separates these outcomes, because OUT1 must hold `0x01` while OUT3 holds `0x81`.

That still leaves the click itself unproven for OUT3. Its bit is set before the click and set after it, so a click that never reached OUT3 would look identical. Starting OUT3 without bypass would fix that but would lose the check that it keeps its own bit. A second click at the end serves both: both records must go to `0x01`, which OUT3 can reach only if the bit follows. The existing frame comparison stays where it is, and a second one expects one more frame for the channel shown, with type byte `01`. The checksum stays `05`, because removing `0x80` from the sum does not change its low seven bits.

The refill case first fills OUT2 with unbypassed bands of type `0x01`, then shows OUT1 and expects, among other things, two of band 2: the width text `-------` and an unchecked bypass button. With that fill the button is already unchecked. Type 1 is a shelf, so the text is probably already the dashes as well. A refill that skipped either widget would pass. I will make band 2 of OUT2 a bypassed PEQ band, `PeqBand{0x80, 120, 320, 7}`, and confirm that the strip really shows the opposite state before it switches to OUT1.

I prefer changing one band there to changing the whole fill. If every OUT2 band were bypassed, the check that band 1 of OUT1 shows its button checked would become the empty one. With a single exception, band 1 has to go from unchecked to checked and band 2 from checked to unchecked. The frequency and gain of the exception are those of the other OUT2 bands, so the comment that every slider moves remains true.

The band-button case ends by passing band 9 to `btnschanged` and `btnschangegainvalue` and comparing the records of OUT1 and OUT2. It never shows either channel, though, and a new strip works on channel index 0, which is IN-A. If band 9 were wrongly clamped to a real band, the stray edit would land in IN-A and the comparison would not notice. Showing OUT1 first puts such an edit where the check looks. I also keep a copy of all the records and compare against it, so that the result no longer depends on which channel is shown, and I tick the batch to see that nothing is sent. The refill goes before the signal spy is created, so the count of one redraw for the click cannot include anything the refill emits.

In the busy case, the first refused action is a click on Set0, but the record starts as `kPlain`, whose gain is already the 300 that Set0 sets. An accepted click would therefore change nothing, and only the gain step and the graph drag are really tested. With a starting gain of 123, an accepted Set0 would give 300 and the comparison with `PeqBand{0x00, 238, 123, 14}` would fail. An accepted gain step or graph drag would also leave a record different from that one.

I also want proof that the click is a working edit when it is allowed; otherwise a dead button would satisfy the busy case. After the release I wait until the button is enabled and click it again. The record must then equal `kPlain`, and exactly one frame must go out. Before that second click, five ticks must send nothing, which shows that a refused action did not stay pending. The wait has to poll, because the controls may come back only once queued work has run after the release.

The last gap is in the key rows. Down is pressed only at index 35, the end of the range, and the row expects no change and no frame. A strip that ignored Down altogether would satisfy it. I will add a row that starts at index 118 and expects 117, with the frame bytes `75 00` for that index and checksum `04`. The row at the end of the range keeps its purpose, since it now tests the limit of a key that is known to work.

I considered giving each hidden outcome a test function of its own. That would repeat the link masks and refills for very little, since each fault comes from one starting value or from one check placed too late. Keeping the checks in their present cases also puts each expectation next to the step that produces it.

The cases that gain a frame check all tick the batch by hand, so none of the new frame checks depends on the 50 ms timer. The one assumption worth confirming in a run is that a band number outside the strip is ignored rather than clamped. The existing comment "not a band" and the comparison after it already intend that.

@@ -207,6 +207,10 @@
             << 2 << 0x00 << 238 << 300 << 14 << 0 << "gain key up"
             << "" << 0x00 << 238 << 301 << 14 << 0
             << "112233 18 01 20 08 10 02 00 ee 00 2d 01 1a 71 445566";
+        QTest::newRow("Down in the frequency edit")
+            << 1 << 0x01 << 118 << 300 << 1 << 0 << "freq key down"
+            << "" << 0x01 << 117 << 300 << 1 << 0
+            << "112233 18 01 20 08 10 01 01 75 00 2c 01 27 04 445566";
         QTest::newRow("Down in the frequency edit at the range's end")
             << 1 << 0x01 << 35 << 300 << 1 << 0 << "freq key down"
             << "" << 0x01 << 35 << 300 << 1 << 0 << "";
@@ -359,14 +363,28 @@
         m_device->peq[kOut3][1].type = 0x83;
         m_strip->refresh(kOut1);
         slider("gain", 1)->setValue(200);
+        // Each step is checked before the next one writes over its result.
+        QCOMPARE(m_device->peq[kOut1][1].gain, 200);
+        QCOMPARE(m_device->peq[kOut3][1].gain, 200);
         typelist(1)->setCurrentIndex(1); // the defaults follow too
+        // OUT3 keeps its own bypass bit: the type change does not copy OUT1's.
+        QCOMPARE(m_device->peq[kOut1][1], (PeqBand{0x01, 118, 300, 1}));
+        QCOMPARE(m_device->peq[kOut3][1], (PeqBand{0x81, 118, 300, 1}));
         member<QPushButton>("btneqbypass", 1)->click();
         QCOMPARE(m_device->peq[kOut1][1], (PeqBand{0x81, 118, 300, 1}));
-        // OUT3 keeps its own bypass bit until the bypass click sets it.
         QCOMPARE(m_device->peq[kOut3][1], (PeqBand{0x81, 118, 300, 1}));
         QCOMPARE(m_device->peq[kOut2][1], kPlain);
         ticks(5);
         QCOMPARE(sent(), frames({"112233 18 01 20 08 10 01 81 76 00 2c 01 27 05 445566"}));
+        // OUT3 was bypassed before the first click, so only switching the
+        // bypass off again shows that the bit follows.
+        member<QPushButton>("btneqbypass", 1)->click();
+        QCOMPARE(m_device->peq[kOut1][1], (PeqBand{0x01, 118, 300, 1}));
+        QCOMPARE(m_device->peq[kOut3][1], (PeqBand{0x01, 118, 300, 1}));
+        QCOMPARE(m_device->peq[kOut2][1], kPlain);
+        ticks(5);
+        QCOMPARE(sent(), frames({"112233 18 01 20 08 10 01 81 76 00 2c 01 27 05 445566",
+                                 "112233 18 01 20 08 10 01 01 76 00 2c 01 27 05 445566"}));
     }
 
     void unlinkedMaskCopiesNothing()
@@ -394,9 +412,15 @@
                                 PeqBand{0x83, 358, 301, 3}};
         m_device->phase[kOut1][3] = 77;
         m_device->peq[kOut3][0] = PeqBand{0x02, 100, 100, 2};
-        // The strip first shows other values, so every slider moves.
+        // The strip first shows other values, so every slider moves. Band 2
+        // is a bypassed PEQ there, so that its width text and its bypass
+        // button have to change as well.
         m_device->peq[kOut2].fill(PeqBand{0x01, 120, 320, 7});
+        m_device->peq[kOut2][2] = PeqBand{0x80, 120, 320, 7};
         m_strip->refresh(kOut2);
+        QVERIFY(edit("q", 2)->text() != QStringLiteral("-------"));
+        QVERIFY(!member<QPushButton>("btneqbypass", 1)->isChecked());
+        QVERIFY(member<QPushButton>("btneqbypass", 2)->isChecked());
         m_strip->refresh(kOut1);
 
         QCOMPARE(typelist(3)->currentIndex(), -1); // phase band
@@ -528,6 +552,10 @@
 
     void bandButtonsSelectOneBand()
     {
+        // A new strip works on IN-A: show the channel that is compared below.
+        m_strip->refresh(kOut1);
+        QCOMPARE(m_strip->channel(), kOut1);
+        const auto before = m_device->peq;
         QSignalSpy redraws(m_strip.get(), &Formeqbtns::peqredraw);
         member<QPushButton>("btn1eqbtn", 2)->click();
         QCOMPARE(redraws.count(), 1);
@@ -539,6 +567,9 @@
         m_strip->btnschangegainvalue(9, 100, 0);
         QVERIFY(member<QPushButton>("btn1eqbtn", 5)->isChecked());
         QCOMPARE(m_device->peq[kOut1], m_device->peq[kOut2]);
+        QVERIFY(m_device->peq == before); // no other channel either
+        ticks(5);
+        QVERIFY(sent().isEmpty());
     }
 
     void refreshAsksForAllPointsAndBypassForARepaint()
@@ -557,13 +588,24 @@
     // No edit while a busy operation runs.
     void busyRefusesEdits()
     {
+        // kPlain already has the gain that Set0 sets: start from another one.
+        m_device->peq[kOut1][0].gain = 123;
         m_strip->refresh(kOut1);
         m_fx->state.holdbusy();
         member<QPushButton>("btneqset0", 0)->click();
         member<QPushButton>("btnupeqgain", 0)->click();
         m_strip->btnschangegainvalue(0, 100, 0);
         m_fx->state.releasebusy();
+        QCOMPARE(m_device->peq[kOut1][0], (PeqBand{0x00, 238, 123, 14}));
+        ticks(5);
+        QVERIFY(sent().isEmpty());
+
+        // The same click is an edit once the strip takes edits again.
+        QTRY_VERIFY(member<QPushButton>("btneqset0", 0)->isEnabled());
+        member<QPushButton>("btneqset0", 0)->click();
         QCOMPARE(m_device->peq[kOut1][0], kPlain);
+        ticks(5);
+        QCOMPARE(sent(), frames({"112233 18 01 20 08 10 00 00 ee 00 2c 01 1a 6e 445566"}));
     }
 
     // After a busy operation the controls come back, except the width
